The server benchmarks say too little about how long a request takes. The fresh-connection runs report only the single worst time, so one unlucky hiccup decides the number and nothing shows what a typical request costs. The kept-alive runs report a rate and no request times at all, so a server that stalls a few clients can look as good as one that answers evenly. Please report the median, the 99th percentile and the worst request time in milliseconds for both kinds of run. Keep the existing figures under their present names, and leave the warm-up out.

The header comment promises two things: requests a second from 20 kept-alive clients, and how long a normal request takes while 20 slow clients dribble. The second promise is only half kept. `MeasureFreshRequests` times each request, but it folds every time into `worst` with `std::max` and publishes just `worst_ms`. The worst of many samples describes the most unusual request, not the normal one. It also tends to grow with the number of iterations, so two runs of different length are hard to compare.

The kept-alive measurement has the opposite gap. It times whole rounds and derives a rate from their wall time, while each thread only checks that `Get` returns 200. A round in which a few requests wait a long time and the rest are quick can therefore take about as long as a round in which all requests are moderately slow. For a server with a worker pool, uneven service is exactly what I want to notice, and the rate alone cannot show it.

An example for the fresh requests: take 200 iterations, of which 198 take 0.1 ms, one takes 0.2 ms and one takes 40 ms. Today the only latency counter is `worst_ms` at 40, which looks alarming. With the new counters, `p50_ms` is the 100th sorted value, 0.1, and `p99_ms` is the 198th, also 0.1, while `worst_ms` is still 40. The reader then sees one outlier on top of a quick server.

An example for the kept-alive clients: take 1000 requests, of which 950 take 0.2 ms and 50 take 5 ms. Today nothing tells those two groups apart. Afterwards `p50_ms` is the 500th value, 0.2, and `p99_ms` is the 990th, 5, so the slow group becomes visible beside the rate.

I use the nearest-rank percentile, which always returns a time that was really measured. The rank is `(size * percent + 99) / 100` in integers, which rounds up without floating-point error and needs no further header. For one sample both percentiles have rank 1, so all three figures are that sample. For the two samples 1 and 3, the median has rank 1 and is 1, while the 99th percentile has rank 2 and is 3. Interpolating between neighbours would be smoother, but it would print values that no request took, and with this many samples the difference hardly matters.

For the kept-alive threads the question is where to put the times. A shared vector under a mutex would make the clients wait for each other and disturb the thing being measured. A growing vector per thread, held side by side, would have the threads writing to neighbouring vector headers on every request. Instead I give a round one vector with a fixed slot for each request, indexed by client and request number. Every thread writes only its own slots, nothing is allocated for the times while requests run, and joining the threads makes the values safe to read.

The fixed slots also settle the warm-up. The first `round()` opens connections and fills the page cache, so its times must not count. It writes into the same slots, but I copy them into the collected times only inside the benchmark loop, after a measured round has overwritten them. The copy comes after `spent` is updated, so the rate computed from `spent` does not include it. The library's own real time does cover it, but copying one round of doubles is tiny next to a round of network requests. Each request also gains two `steady_clock` reads, which is small compared with a loopback exchange, and since this function takes only the benchmark state and a port, the cost is the same for whichever server is measured.

A request that fails is timed like any other. That is already how the fresh requests treat `worst`, and a run with any failure is marked with `SkipWithError`, so its figures are not to be trusted anyway. `KeepAliveClient` reconnects when the server closes its connection, and that reconnect counts in the time of the request that met it. I think this is right, because a real client would wait for it too.

Both measurements should publish the same three figures, so one function sorts the times and sets the counters, and another small one turns a start time into milliseconds. `worst_ms` keeps its name and its meaning for the fresh requests, since the last sorted value is the maximum that `std::max` finds today. The fresh loop still reads the clock right after `Get` and before the client is destroyed, so the interval measured does not change. The reporting function returns early on an empty vector, because taking the last element of one would be undefined.

These are benchmarks, so I would not assert on timings. What deserves pinning down is the arithmetic: one sample, two samples, and a hundred distinct samples, where the median must be the 50th and the 99th percentile the 99th. A short run should also show that `p50_ms` never exceeds `p99_ms`, and that `p99_ms` never exceeds `worst_ms`. The header comment and the comment above the kept-alive measurement need to mention the new figures.

@@ -1,6 +1,8 @@
 // The content server on loopback beside nginx over the same tree of small
 // files: requests a second from 20 kept-alive clients, and how long a normal
-// request takes while 20 slow clients dribble a header byte a second.
+// request takes while 20 slow clients dribble a header byte a second. Each
+// benchmark also reports the median, the 99th percentile and the worst time
+// of its requests.
 #include "BenchClients.h"
 #include "ContentServer.h"
 #include "NginxProcess.h"
@@ -88,21 +90,51 @@
 
 double g_ourRate = 0;
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do
+// not exceed: the nearest rank, so always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Sorts the times of single requests and sets the latency counters from them.
+void ReportLatencies(benchmark::State& state, std::vector<double>& timesMs)
+{
+    if (timesMs.empty()) return;
+    std::sort(timesMs.begin(), timesMs.end());
+    state.counters["p50_ms"] = Percentile(timesMs, 50);
+    state.counters["p99_ms"] = Percentile(timesMs, 99);
+    state.counters["worst_ms"] = timesMs.back();
+}
+
 // Rounds of kClients threads, each on its own kept-alive connection, until the
-// benchmark has enough; the rate is of the whole rounds' wall time.
+// benchmark has enough; the rate is of the whole rounds' wall time, the
+// latencies are of the single requests in them.
 double MeasureKeepAlive(benchmark::State& state, int port)
 {
     const std::vector<std::string>& targets = TheTree().targets;
     std::vector<std::unique_ptr<KeepAliveClient>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<KeepAliveClient>(port));
     std::atomic<int> failures{0};
+    // A slot for each request of a round, so that the threads share no lock.
+    std::vector<double> roundMs(size_t(kClients * kRequestsPerClient));
+    std::vector<double> timesMs; // of all measured rounds
     auto round = [&] {
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c)
             threads.emplace_back([&, c] {
-                for (int k = 0; k < kRequestsPerClient; ++k)
+                for (int k = 0; k < kRequestsPerClient; ++k) {
+                    const auto start = std::chrono::steady_clock::now();
                     if (clients[size_t(c)]->Get(targets[size_t(c * 7 + k) % targets.size()]) != 200)
                         ++failures;
+                    roundMs[size_t(c * kRequestsPerClient + k)] = MillisecondsSince(start);
+                }
             });
         for (auto& t : threads) t.join();
     };
@@ -114,7 +146,9 @@
         round();
         spent += std::chrono::steady_clock::now() - start;
         requests += kClients * kRequestsPerClient;
-    }
+        timesMs.insert(timesMs.end(), roundMs.begin(), roundMs.end());
+    }
+    ReportLatencies(state, timesMs);
     if (failures > 0)
         state.SkipWithError((std::to_string(failures.load()) + " answers were not 200").c_str());
     state.SetItemsProcessed(requests);
@@ -155,18 +189,16 @@
 // without 20 clients that hold connections by sending a header byte a second.
 void MeasureFreshRequests(benchmark::State& state, int port)
 {
-    double worst = 0;
+    std::vector<double> timesMs;
     int failures = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         KeepAliveClient client(port);
         if (client.Get("/tables/t0.json") != 200) ++failures;
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        timesMs.push_back(MillisecondsSince(start));
     }
     if (failures > 0) state.SkipWithError((std::to_string(failures) + " answers were not 200").c_str());
-    state.counters["worst_ms"] = worst;
+    ReportLatencies(state, timesMs);
 }
 
 void BM_OursFreshRequest(benchmark::State& state)
